The placement tests mostly upload over a copy that is already stored, so they say little about a name that holds nothing yet. A receiver that put an empty or partial file under a new name before the end, or left one behind after a cut, could go unnoticed. Please have the table of placement cases also run for a first upload. Cover a first upload into directories that do not exist yet, whether it is cut or finished. In the moved-directory, moved-client-folder and failed-rename tests, check that the name is still empty while the file is in progress.

The opening comment promises that, until a file's end, the copy stored before is untouched. That wording assumes there is such a copy. For a name that has never been uploaded, the same promise means that nothing appears under it until the end, and nothing remains under it if the end never comes. Neither the comment nor the table loop covers that half.

The loop shows the gap plainly. For each `placement_case` it calls `write_file(stored, OLDER_COPY)` and `set_time` before it opens the client, so `k` is always occupied when the steps begin. The checks labelled "before the end" and "before the cut" compare `shown(stored)` with the quoted older copy, and the last ones compare the content and the time with the older ones. Every one of them is about replacing a file, and none is about creating one.

This matters because creating and replacing can go wrong separately. Suppose a receiver opened the final name with a create-only flag as soon as the size and time arrive, to reserve it. Over an older copy that open fails harmlessly and the copy stays, so the present loop passes. Under a new name it leaves an empty file visible to anyone who reads the root, and a cut connection could leave it there for good.

I want to run the same table a second time with nothing under the name, instead of writing a second table. The steps, the expected replies and the printed lines say nothing about whether an older copy exists, and a receiver that works correctly should give the same ones in both rounds. An outer loop over `over_older` keeps the two rounds on exactly the same inputs, and a case added later gets both rounds for free. The cost is one more level of indentation in the loop.

In the second round the setup has to remove `k` rather than just not write it, because an earlier case may have stored a file there. `fs::remove` returns false for a missing path instead of throwing, so it is safe whatever the previous case left. The first round still writes the older copy and sets its time, as it does today.

The checks need a way to tell an absent file from an empty one. `shown` formats content, and `read_file` probably returns an empty string for a path it cannot open, so both states would look like an empty pair of quotes. I therefore add a small helper, `held`, which returns the constant `NOTHING` when the path has no entry and otherwise passes on what `shown` gives. `NOTHING` is the bare word without quotes, and `shown` gives either a quoted string or a count followed by "bytes", so the two can never be confused.

`held` asks `fs::symlink_status` rather than `fs::exists(path)`, because a dangling link is still an entry under the name and should count as one. A missing parent directory also comes out as not found, which is the right answer for a file whose directory has not been made yet. In the loop, a variable `before` holds the expected text for the round, and both in-progress checks compare `held(stored)` with it.

Take the reserving receiver from above and a case with a `PKT_END` step. Under the present lines the name holds the older copy just before the end, `shown(stored)` equals `shown_older`, and the check passes. In the second round of the new loop the reserved file is empty, so `held(stored)` gives a pair of quotes while `before` is `nothing`, and the check labelled "before the end" fails. With a receiver that touches the name only at the end, both are `nothing`.

The final checks need some care because `c.stored` uses `OLDER_COPY` to mean that the name was not replaced. In the second round that has to read as still holding nothing, so I spell it out in the comment on the field and branch on it in the loop. When a case does store a file, the content check stays and I put a check in front of it that `held(stored)` is not `NOTHING`. Without it, a case whose `c.stored` is empty could pass in the second round even if the file never arrived. The time check applies only when an older copy was written, since otherwise there is no time to keep.

I considered turning `stored` into a `std::optional`, with no value for a name that is not replaced. It would read a little better, but seven of the nine rows of the table would have to change without testing anything more. A sentence in the field's comment does the job.

The table uses a name directly under the root, so it does not cover a first upload whose directories are missing as well. I add a separate test for that, with `new\deep\k` sent as three bytes `abc`. It looks at `list_tree(root())` after the name, after the size and time, and after the data, and expects an empty list each time. `list_tree` returns regular files and links and leaves out the receivers' own folder, so the test does not care when the receiver makes the directories, which is not what it is meant to pin down.

That test first cuts the connection and then sends the same file to its end. After the cut it expects `discarded new/deep/k: connection closed after 3 bytes` and still an empty list. After the finished upload it expects `stored new/deep/k (3 bytes)` and exactly `new/deep/k` in the list. Doing the cut first also shows that a cut first upload does not get in the way of the next attempt. Each round waits for the receiver's line before it looks at the result, so there is no race with the closing of the connection.

Three of the other tests already pause in the middle of a first upload, so one check each is enough there. Just before `move_away("2")`, `e/c` must hold nothing. The same goes for `e/c` in the `shop` folder before that folder is moved to `2`, and for `g.bin` before a directory is made in its place. Checking before the move matters, because afterwards the path is missing for a different reason and the check would prove nothing.

None of this should need a change in the receiver. The failed-rename test expects the text `cannot rename into place`, so the final name is evidently filled by a rename. It also makes a directory at `g.bin` while the file is in progress, which could not work if a file already stood there. Finally, I reword the opening comment so that it promises what is now tested: until the end the name holds what it held before, the older copy or nothing.

@@ -1,6 +1,7 @@
 // Where and when kelt-recv puts a file under its name: only at its end, only with the bytes it
-// announced, and only in a directory the root leads to at that moment. Until then the copy
-// stored before is untouched, whatever the client sends and however the connection ends.
+// announced, and only in a directory the root leads to at that moment. Until then the name
+// holds what it held before, the older copy or nothing, whatever the client sends and however
+// the connection ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,14 @@
 std::string shown(const fs::path& path) {
   std::string content = read_file(path);
   return content.size() <= 64 ? "\"" + content + "\"" : std::to_string(content.size()) + " bytes";
+}
+
+const std::string NOTHING = "nothing";
+
+// What a name holds: its content as shown() gives it, or NOTHING when there is no such entry
+// (an empty file is not nothing).
+std::string held(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path)) ? shown(path) : NOTHING;
 }
 
 // The bytes of the files in progress of every receiver on `root`.
@@ -72,7 +81,9 @@
   std::vector<wire_step> steps;
   bool cut;            // the connection is closed after the steps, with no end
   std::string line;    // what the receiver prints for the file
-  std::string stored;  // what the name holds afterwards
+  // What the name holds afterwards; OLDER_COPY stands for what it held before, so for nothing
+  // when there was no older copy.
+  std::string stored;
 };
 
 TEST_F(placement_test, nothing_but_a_whole_file_at_its_end_replaces_the_stored_copy) {
@@ -116,41 +127,83 @@
 
   receiver_process receiver(root_option());
   const fs::path stored = root() / "k";
-  const std::string shown_older = "\"" + OLDER_COPY + "\"";
-  for (const placement_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_file(stored, OLDER_COPY);
-    set_time(stored, OLDER_TIME);
+  // Every case twice: over an older copy, and under a name that holds nothing yet.
+  for (bool over_older : {true, false}) {
+    SCOPED_TRACE(over_older ? "over an older copy" : "a first upload");
+    const std::string before = over_older ? "\"" + OLDER_COPY + "\"" : NOTHING;
+    for (const placement_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (over_older) {
+        write_file(stored, OLDER_COPY);
+        set_time(stored, OLDER_TIME);
+      } else {
+        fs::remove(stored);
+      }
+      {
+        raw_client client(receiver.port());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+          const wire_step& step = c.steps[i];
+          if (step.code == PKT_END) {
+            EXPECT_EQ(held(stored), before) << "before the end";
+          }
+          EXPECT_EQ(client.exchange(step.code, step.payload), step.reply) << "step " << i;
+        }
+        if (c.cut) {
+          EXPECT_EQ(held(stored), before) << "before the cut";
+        } else {
+          EXPECT_EQ(without_client(receiver.next_line()), c.line);
+          // The connection goes on with the next file.
+          EXPECT_TRUE(upload(client, "\\next", "n"));
+          EXPECT_EQ(without_client(receiver.next_line()), "stored next (1 bytes)");
+          fs::remove(root() / "next");
+        }
+      }
+      if (c.cut) {
+        EXPECT_EQ(without_client(receiver.next_line()), c.line);
+      }
+      if (over_older || c.stored != OLDER_COPY) {
+        EXPECT_NE(held(stored), NOTHING);
+        EXPECT_TRUE(read_file(stored) == c.stored) << held(stored);
+      } else {
+        EXPECT_EQ(held(stored), NOTHING);
+      }
+      if (over_older && c.stored == OLDER_COPY) {
+        EXPECT_EQ(time_of(stored), OLDER_TIME);
+      }
+      EXPECT_EQ(files_in_progress(root()), std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(receiver.stop(SIGTERM), 0);
+  EXPECT_EQ(receiver.error_output(), "");
+}
+
+// A file sent for the first time, into directories the root does not hold yet: it shows up at
+// its end and no sooner, and a connection cut before that leaves no file behind.
+TEST_F(placement_test, a_first_upload_into_new_directories_shows_up_only_at_its_end) {
+  receiver_process receiver(root_option());
+  const std::vector<std::string> none = {};
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "ended");
     {
       raw_client client(receiver.port());
-      for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const wire_step& step = c.steps[i];
-        if (step.code == PKT_END) {
-          EXPECT_EQ(shown(stored), shown_older) << "before the end";
-        }
-        EXPECT_EQ(client.exchange(step.code, step.payload), step.reply) << "step " << i;
-      }
-      if (c.cut) {
-        EXPECT_EQ(shown(stored), shown_older) << "before the cut";
-      } else {
-        EXPECT_EQ(without_client(receiver.next_line()), c.line);
-        // The connection goes on with the next file.
-        EXPECT_TRUE(upload(client, "\\next", "n"));
-        EXPECT_EQ(without_client(receiver.next_line()), "stored next (1 bytes)");
-        fs::remove(root() / "next");
+      ASSERT_EQ(client.exchange(PKT_NAME, name_payload("new\\deep\\k")), REPLY_OK);
+      EXPECT_EQ(list_tree(root()), none) << "after the name";
+      ASSERT_EQ(client.exchange(PKT_INFO, info_payload(3)), REPLY_OK);
+      EXPECT_EQ(list_tree(root()), none) << "after the size and time";
+      ASSERT_EQ(client.exchange(PKT_DATA, "abc"), REPLY_OK);
+      EXPECT_EQ(list_tree(root()), none) << "after the data";
+      if (!cut) {
+        ASSERT_EQ(client.exchange(PKT_END, ""), REPLY_OK);
       }
     }
-    if (c.cut) {
-      EXPECT_EQ(without_client(receiver.next_line()), c.line);
-    }
-    EXPECT_TRUE(read_file(stored) == c.stored) << shown(stored);
-    if (c.stored == OLDER_COPY) {
-      EXPECT_EQ(time_of(stored), OLDER_TIME);
-    }
-    EXPECT_EQ(files_in_progress(root()), std::vector<std::string>{});
-  }
-  EXPECT_EQ(receiver.stop(SIGTERM), 0);
-  EXPECT_EQ(receiver.error_output(), "");
+    EXPECT_EQ(without_client(receiver.next_line()),
+              cut ? "discarded new/deep/k: connection closed after 3 bytes"
+                  : "stored new/deep/k (3 bytes)");
+    EXPECT_EQ(list_tree(root()), cut ? none : std::vector<std::string>{"new/deep/k"});
+    EXPECT_EQ(files_in_progress(root()), none);
+  }
+  EXPECT_EQ(read_file(root() / "new" / "deep" / "k"), "abc");
+  EXPECT_EQ(receiver.stop(SIGTERM), 0);
 }
 
 // kelt itself, killed a few megabytes into a file of exactly 4 GiB (a sparse one), which it
@@ -222,6 +275,7 @@
     ASSERT_EQ(client.exchange(PKT_NAME, name_payload("e\\c")), REPLY_OK);
     ASSERT_EQ(client.exchange(PKT_INFO, info_payload(2)), REPLY_OK);
     ASSERT_EQ(client.exchange(PKT_DATA, "c"), REPLY_OK);
+    EXPECT_EQ(held(root() / "e" / "c"), NOTHING) << "in the middle of the file";
     move_away("2");
     ASSERT_EQ(client.exchange(PKT_DATA, "c"), REPLY_OK);
     ASSERT_EQ(client.exchange(PKT_END, ""), REPLY_OK);
@@ -279,6 +333,7 @@
   ASSERT_EQ(client.exchange(PKT_NAME, name_payload("e\\c")), REPLY_OK);
   ASSERT_EQ(client.exchange(PKT_INFO, info_payload(1)), REPLY_OK);
   ASSERT_EQ(client.exchange(PKT_DATA, "c"), REPLY_OK);
+  EXPECT_EQ(held(root() / "shop" / "e" / "c"), NOTHING) << "in the middle of the file";
   fs::rename(root() / "shop", elsewhere / "2");
   ASSERT_EQ(client.exchange(PKT_END, ""), REPLY_OK);
 
@@ -297,6 +352,7 @@
     ASSERT_EQ(client.exchange(PKT_NAME, name_payload("\\g.bin")), REPLY_OK);
     ASSERT_EQ(client.exchange(PKT_INFO, info_payload(3)), REPLY_OK);
     ASSERT_EQ(client.exchange(PKT_DATA, "abc"), REPLY_OK);
+    EXPECT_EQ(held(root() / "g.bin"), NOTHING) << "before the end";
     fs::create_directories(root() / "g.bin" / "inside");
     EXPECT_EQ(client.exchange(PKT_END, ""), std::nullopt);
     EXPECT_TRUE(client.closed_by_peer());
